The history benchmark times one minute's write, the light band and the hunting spells, but not the read that the curve window waits for: the week's light and brightness samples, the corrections and the curve proposed from them. If that read becomes slow, no figure shows it.

Please add a `summary DATABASE` mode that times this read over the year the `year` mode prepares. It should cover both ways of placing the curve's points, with the samples and corrections timed separately. A database without recent minutes should give an error, not a figure. The existing modes must keep their keys and meaning.

The benchmark has two modes today. In `main`, the first argument selects `minute` or `year`, and anything else prints the usage line and returns 2. What the `year` mode times is the light histogram over 30 and 365 days, and the hunting spells counted over rows in memory and read through `recorded_hunting`.

What the curve window asks for is larger than any of these. I know that `HistoryRecorder::request_summary` serves that window on the history's thread, and that the work is declared as `summarise_history`. It returns the histogram, the corrections, a week of samples merged to 300 seconds, and a proposed curve. The histogram is the one part that already has a figure, so a slower merge, a slower corrections query or a slower curve fit would pass unnoticed.

I call `summarise_history` itself instead of adding up its parts in the benchmark. A sum of hand-picked queries would drift from what the program does as soon as the summary changed, while the real function cannot. I still time two parts on their own, the week's `periods` and `corrections_to_learn_from`, because a single total says that something became slower but not where.

I make this a separate mode and do not append it to `year`. Whatever consumes the `year` output keeps getting exactly the keys it gets now. A separate mode can also be repeated while someone works on the summary, without the band and hunting measurements running each time.

The new mode does not fill the database. It opens it with `HistoryStore::Access::read_only` and relies on `year` having been run on the same file. Sharing the filling would mean pulling it out of `year`, which is a larger rearrangement than this measurement needs. It would also let a command meant for reading spend its time writing a year of rows.

That choice needs a guard, because a missing or stale database would otherwise give very small times that look like good news. Before it times anything, `summary` looks for minute rows in the hour before `now`. A closed store returns nothing from its queries, so the same test catches a file that cannot be opened. In either case the mode says on stderr to run the `year` mode first and returns 1, with nothing on stdout that could be taken for a figure.

The proposal needs a configuration to start from. `summarise_history` accepts an empty one and falls back to the last stored configuration, but the synthetic year probably stores none, and then the fit would have nothing to work on. I therefore pass a `ConfigBlock` built by a small function, `even_curve`. For points 1 to 7 its light levels are 0, 170, 341, 511, 682, 852 and 1023, and its widths rise from 141 to 564. This curve spans the whole light scale and never falls, so it is an ordinary starting point for the fit.

The summary takes a `LightPositions` value, and the two values give the fit different work: `keep` leaves the points at their light levels, while `follow_time` moves them to where the time is spent. I time both and print them as `summary_keep_ms` and `summary_follow_ms`. Timing only one would leave the other path without a figure.

A proposal is not guaranteed. The fit wants at least five corrections in at least two bands of light, and I have not checked that the synthetic light always spreads the corrections that far. Failing the run on that would be too strict, because the time is still a true measurement of what the window would wait for. Instead I print `proposals_made`, which is 2 when both calls produced a curve. A reader who sees 0 or 1 knows that at least one figure covers a summary that ended without a proposal.

The timing code deserves attention too. The band lambda and the hunting loop each hold their own five-round loop with a `QElapsedTimer`, a vector of times and a `median` call. The new mode would add four more measurements of the same shape. I put the pattern into one template, `median_ms`, with the round count in `ROUNDS`, and use it in both old places as well. The value stays 5 and the unit stays milliseconds, so the old figures keep their meaning.

One detail changes in the hunting part. The loop today alternates, counting the spells in memory and then reading them from the store in each round. With `median_ms` the five counts run first and the five reads follow. The count works on `rows`, which are already loaded, and the read goes to the store, so I expect the order to have no real effect on either median. The check that `read` equals `spells` stays, and both variables still hold the result of the last round when it runs.

Take `history_bench summary year.sqlite` as an example, run just after `year` on that file. Under the present lines `summary` matches neither mode, so the program prints the usage text and returns 2. With the new mode it prints seven lines. `summary_samples` should be about 2016, since seven days hold that many periods of 300 seconds, and the corrections, the times and `proposals_made` follow. Calling `history_bench summary` without a database still ends at the usage text with 2, because the mode requires exactly two arguments, as `year` does.

As a second example, take a file that `year` filled two days ago. Without the guard, the week of samples would hold only about five days and the time would come out too small, with nothing to say why. With the guard there are no rows in the last hour, so the run returns 1 and names the remedy. `summary_samples` is printed as well, so anyone comparing two runs can confirm that they merged the same amount.

A test of this should not pin any time, since times depend on the machine. It can check that `summary` on a fresh path returns 1 with empty stdout, and that after `year` it returns 0 and prints each of its keys once. It can also check that the `year` output still has its keys in the same order. Whatever script collects the history figures still has to call the new mode before they appear beside the others, and that is a separate step.

@@ -5,10 +5,17 @@
 //                              then its size, the time to build the light band,
 //                              and the hunting spells' count over its minute rows
 //                              (and with their reading from the store)
+//   history_bench summary DB   what the curve window waits for, over the year that
+//                              `year` put in DB: the week's samples, the
+//                              corrections to learn from, and the whole summary
+//                              with the curve's points kept or following the time
 
 #include "history/history_recorder.h"
 #include "history/history_store.h"
+#include "history/history_summary.h"
 #include "history/hunting_spells.h"
+#include "protocol/commands.h"
+#include "protocol/config_block.h"
 #include "tools/history_seed/synthetic_history.h"
 
 #include <QCoreApplication>
@@ -26,11 +33,26 @@
 
 const QString ID = QStringLiteral("8d88:00bb:bench");
 constexpr int MINUTES_A_YEAR = 365 * 24 * 60;
+constexpr int ROUNDS = 5; // runs of each timed read, whose median is printed
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median time of ROUNDS runs of `work`, in ms.
+template <typename Work>
+double median_ms(const Work &work)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < ROUNDS; ++i) {
+        timer.start();
+        work();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return median(times);
 }
 
 double cpu_seconds()
@@ -100,14 +122,7 @@
     const qint64 bytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
     const HistoryStore store(path, HistoryStore::Access::read_only);
     const auto band_ms = [&](int days) {
-        std::vector<double> times;
-        QElapsedTimer timer;
-        for (int i = 0; i < 5; ++i) {
-            timer.start();
-            store.light_histogram(ID, now - qint64(days) * 86400);
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        return median(times);
+        return median_ms([&] { store.light_histogram(ID, now - qint64(days) * 86400); });
     };
     double minutes = 0;
     for (const MinuteRow &all : store.periods(ID, 0, now + 60, 400 * 86400))
@@ -117,22 +132,57 @@
 
     const qint64 year_ago = now - 366 * 86400;
     const std::vector<MinuteRow> rows = store.periods(ID, year_ago, now + 60, 60);
-    std::vector<double> counts, reads;
     size_t spells = 0, read = 0;
-    QElapsedTimer timer;
-    for (int i = 0; i < 5; ++i) {
-        timer.start();
-        spells = hunting_spells(rows, std::nullopt).size();
-        counts.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        read = recorded_hunting(store, ID, year_ago, now + 60).size();
-        reads.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const double count_ms = median_ms([&] { spells = hunting_spells(rows, std::nullopt).size(); });
+    const double read_ms = median_ms([&] { read = recorded_hunting(store, ID, year_ago, now + 60).size(); });
     // The store reads only the minutes around turns: the same spells, or the figure is void.
     if (read != spells)
         return 1;
-    std::printf("hunting_spells %zu\nhunting_year_ms %.2f\nhunting_read_year_ms %.2f\n", spells, median(counts),
-                median(reads));
+    std::printf("hunting_spells %zu\nhunting_year_ms %.2f\nhunting_read_year_ms %.2f\n", spells, count_ms, read_ms);
+    return 0;
+}
+
+// A curve rising evenly over the whole light scale, for the proposal to start from.
+ConfigBlock even_curve()
+{
+    ConfigBlock config;
+    for (int point = 1; point <= ConfigBlock::CURVE_POINTS; ++point) {
+        config.set_auto_light(point, LIGHT_FULL_SCALE * (point - 1) / (ConfigBlock::CURVE_POINTS - 1));
+        config.set_auto_pwm(point, PWM_FULL_SCALE * (point + 1) / (ConfigBlock::CURVE_POINTS + 1));
+    }
+    return config;
+}
+
+int summary(const QString &path)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch() / 60 * 60;
+    const HistoryStore store(path, HistoryStore::Access::read_only);
+    // Without the last hour the week is not whole, and the figures are void.
+    if (store.periods(ID, now - 3600, now, 60).empty()) {
+        std::fprintf(stderr, "no recent minutes in the database: run history_bench year on it first\n");
+        return 1;
+    }
+
+    const qint64 week_ago = now - qint64(HistorySummary::SAMPLES_DAYS) * 86400;
+    size_t samples = 0, corrections = 0;
+    const double samples_ms = median_ms(
+        [&] { samples = store.periods(ID, week_ago, now, HistorySummary::SAMPLE_SECONDS).size(); });
+    const double corrections_ms = median_ms(
+        [&] { corrections = store.corrections_to_learn_from(ID, now * 1000).size(); });
+    std::printf("summary_samples %zu\nsummary_samples_ms %.2f\n", samples, samples_ms);
+    std::printf("summary_corrections %zu\nsummary_corrections_ms %.2f\n", corrections, corrections_ms);
+
+    const ConfigBlock config = even_curve();
+    int proposals = 0; // a summary without one took a shorter way
+    const auto summary_ms = [&](LightPositions positions) {
+        HistorySummary read;
+        const double ms = median_ms([&] { read = summarise_history(store, ID, config, positions, now * 1000); });
+        proposals += read.proposal.made ? 1 : 0;
+        return ms;
+    };
+    const double keep_ms = summary_ms(LightPositions::keep);
+    const double follow_ms = summary_ms(LightPositions::follow_time);
+    std::printf("summary_keep_ms %.2f\nsummary_follow_ms %.2f\nproposals_made %d\n", keep_ms, follow_ms, proposals);
     return 0;
 }
 
@@ -147,6 +197,8 @@
         return minute(dir.path());
     if (args.value(0) == QLatin1String("year") && args.size() == 2)
         return year(args.at(1));
-    std::fprintf(stderr, "usage: history_bench minute | year DATABASE\n");
+    if (args.value(0) == QLatin1String("summary") && args.size() == 2)
+        return summary(args.at(1));
+    std::fprintf(stderr, "usage: history_bench minute | year DATABASE | summary DATABASE\n");
     return 2;
 }
